The decision model tests fill every cell of the stores with the same text and the same value. A cell that ends up with another cell's content therefore goes unnoticed, although the comment promises each cell content of its own. The clearing test also fills the criterion weights and never looks at them afterwards. Please make the tests notice mixed-up cells, outside writes that damage filled stores or weights, weights that survive clearing, and diagonal writes that disturb other cells of filled stores. Existing checks must stay, and the model itself must not change.

The weakness starts in fillEverything. Its comment says that every used cell gets a text and a value of its own, but the loop puts "7" and 7.0 into each cell and 0.5 into each weight. That is enough to tell a filled cell from an empty one, which is what an outside read needs. It says nothing about which cell a content came from.

An example shows the loss. Suppose the flat position advanced by 9 per column instead of 10. Then slot 0, column 0, row 9 and slot 0, column 1, row 0 would share one position. With the present fill both reads give "7" and 7.0, so the filled stores look correct. If each cell holds a different number, the later write wins and the first cell reads back its neighbour's number.

So I want a number per cell that a test can compute again from slot, column and row. The simplest is the flat position plus 2. Slot 0, column 0, row 9 then holds 11, and slot 0, column 1, row 0 holds 12. Under the mistake above, the first cell would read "12" where "11" is expected, and the comparison would fail.

The offset of 2 is deliberate. An untouched value is 0.0 and a diagonal cell is "1" and 1.0, so a filled cell must hold neither. Starting at 2 keeps the three states apart: never written, written by the diagonal helpers, and still as filled. The weights get a similar rule, (s + 1) * 0.5, so no slot has 0.0 and no two slots agree.

I considered random contents and contents kept in a second array. Random contents can collide and make a failure hard to repeat. A second array would need an index of its own and would only repeat the store. A small function of the three indices needs no state, and any test can call it to learn what a cell should hold.

With that in place, one more helper is useful: a count of the cells whose text or value differs from what the fill put there. It compares both stores and counts a cell once even if both differ. A result of 0 means that the filled stores are intact, and an exact positive count shows how far a write reached. The tests still read the important cells directly, so a failure there names the wrong content and not just a count.

The outside bounds test benefits first. At present its last step fills the stores and reads the outside place, expecting an empty text and 0.0. I keep that and then write outside once more, on the full stores. Take slot 0, column 0, row 10: an unchecked write would land on column 1, row 0, which holds 12, and the count of changed cells would be 1 instead of 0. I use -3.0 for this second write because no filled cell holds a negative number.

The weight test has a similar gap. After the fill with 0.5 it reads only one past the upper end, at MaxCriterionSlots, and never index -1. I add the read at -1, then repeat the two outside writes of 1.0 and expect each legal slot to stay at 0.5. The constant 0.5 is fine here, because fill is the function under test and any slot that took 1.0 would stand out.

The new contents also deserve a direct test. After the fill, it reads back each weight, each text and each value and compares them with the expected numbers. It then changes one text and, in another slot, one value, and checks that the other half of each cell is unchanged. The changed count goes from 1 to 2, which shows that the text store and the value store do not affect each other and that each write reaches a single cell.

The clearing test has the plainest omission. It calls fillEverything, which sets the weights, then clearStores, and then checks texts and values only. The declaration of clearStores promises that every weight goes back to 0.0 as well, so a version that forgot the weights would pass today. One comparison per slot inside the existing loop closes that, since the loop already visits every slot.

The diagonal helpers need attention for another reason. The one-slot test counts the cells that hold "1" and expects 3. That count cannot notice a cell that was emptied, or a value of 1.0 that was written without its text. On a fresh model an emptied cell looks exactly like an untouched one, so the first of these mistakes can only show on stores that already hold something.

I therefore run both helpers over filled stores. For writeDiagonals the changed count must be MaxCriterionSlots times the number of alternatives, and each diagonal cell must hold "1" and 1.0. The rows of data are the same ones that the existing writeDiagonals test uses, so the new data function simply calls the existing one. With 3 alternatives, a helper that wrote a fourth diagonal cell would change too many cells, and one that cleared the rest first would change all of them.

For writeDiagonal I use slot 4 with 3 alternatives, as the existing test does, and expect 3 changed cells. Writing the same diagonal again must leave the count at 3. Then I write the last slot with MaxAlternatives, which is the far corner of the legal range, and expect 3 plus MaxAlternatives. I do not assert anything about weights here, because the declarations of the diagonal helpers say nothing about them.

Some comments have to follow. The bounds test mentions a neighbour's "7", which is no longer what a neighbour holds, and the opening comment should mention the second outside write and the distinct contents. The runtime cost should be small, since the stores have a few thousand cells and each test walks them only a few times. The existing comparisons all remain, and since only test code is touched, the model behaves exactly as before.

@@ -5,7 +5,8 @@
  * diagonals, report any inconsistency and build default labels. Each test builds a fresh model, so
  * no state passes between test functions. The bounds tests write at an out-of-range place, scan
  * every legal cell to see nothing landed there, then fill every legal cell to see that the outside
- * read still gives the default.
+ * read still gives the default and that a second outside write changes no filled cell. A filled
+ * cell holds a number of its own, so content that belongs to another cell is noticed.
  */
 #include "model/decisionmodel.h"
 
@@ -19,10 +20,14 @@
     void outsideBounds_data();
     void outsideBounds();
     void weightsOutside();
+    void cellsAreSeparate();
     void clearStores();
     void writeDiagonals_data();
     void writeDiagonals();
     void writeDiagonalOneSlot();
+    void writeDiagonalsOverFilled_data();
+    void writeDiagonalsOverFilled();
+    void writeDiagonalOverFilled();
     void anyInconsistent_data();
     void anyInconsistent();
     void subcriteriaMatrixIsInconsistentToo();
@@ -32,20 +37,52 @@
 
 namespace {
 
-// Every used cell of every slot gets a text and a value of its own.
+// The number fillEverything puts into a cell: its flat position plus 2. No two cells share one,
+// and none is the 0 of an untouched value or the 1 of a diagonal.
+int cellNumber(int s, int c, int r)
+{
+    return (s * StoreColumns + c) * StoreRows + r + 2;
+}
+
+// The weight fillEverything gives a slot: no two slots share one, and none is 0.0.
+double slotWeight(int s)
+{
+    return (s + 1) * 0.5;
+}
+
+// Every cell of every slot gets a text and a value of its own, and every slot a weight of its own.
 void fillEverything(DecisionModel &model)
 {
     // Covers the whole legal range of slot, column and row, so an outside read that reached a
-    // neighbouring cell would return "7" or 7.0 instead of the default.
-    for (int s = 0; s < MaxCriterionSlots; ++s) {
-        model.CriterionWeight.set(s, 0.5);
+    // neighbouring cell would return that cell's number instead of the default.
+    for (int s = 0; s < MaxCriterionSlots; ++s) {
+        model.CriterionWeight.set(s, slotWeight(s));
         for (int c = 0; c < StoreColumns; ++c) {
             for (int r = 0; r < StoreRows; ++r) {
-                model.AltMatrixText.set(s, c, r, QStringLiteral("7"));
-                model.AltMatrixValue.set(s, c, r, 7.0);
+                const int number = cellNumber(s, c, r);
+                model.AltMatrixText.set(s, c, r, QString::number(number));
+                model.AltMatrixValue.set(s, c, r, double(number));
             }
         }
     }
+}
+
+// Counts the cells whose text or value is not what fillEverything put there; a cell where both
+// differ counts once.
+int countChanged(const DecisionModel &model)
+{
+    int count = 0;
+    for (int s = 0; s < MaxCriterionSlots; ++s) {
+        for (int c = 0; c < StoreColumns; ++c) {
+            for (int r = 0; r < StoreRows; ++r) {
+                const int number = cellNumber(s, c, r);
+                const bool kept = model.AltMatrixText.value(s, c, r) == QString::number(number)
+                    && model.AltMatrixValue.value(s, c, r) == double(number);
+                count += kept ? 0 : 1;
+            }
+        }
+    }
+    return count;
 }
 
 // Counts matching cells across the whole legal range; with an empty text it counts untouched or
@@ -104,10 +141,15 @@
     }
 
     // Filling every legal cell after the dropped writes checks the read side: the outside place
-    // must still give an empty text and 0.0, not a neighbour's "7".
+    // must still give an empty text and 0.0, not the number of a neighbouring cell.
     fillEverything(model);
     QCOMPARE(model.AltMatrixText.value(slot, column, row), QString());
     QCOMPARE(model.AltMatrixValue.value(slot, column, row), 0.0);
+
+    // On full stores an outside write must not replace the content of any legal cell either.
+    model.AltMatrixText.set(slot, column, row, QStringLiteral("x"));
+    model.AltMatrixValue.set(slot, column, row, -3.0);
+    QCOMPARE(countChanged(model), 0);
 }
 
 void TstDecisionModel::weightsOutside()
@@ -119,10 +161,41 @@
     model.CriterionWeight.set(MaxCriterionSlots, 1.0);
     for (int i = 0; i < MaxCriterionSlots; ++i)
         QCOMPARE(model.CriterionWeight.value(i), 0.0);
-    // After fill has set every legal slot to 0.5, a read one past the end must still give 0.0, not
-    // a filled value.
+    // After fill has set every legal slot to 0.5, a read one past either end must still give 0.0,
+    // not a filled value, and the outside writes must leave every legal slot at 0.5.
     model.CriterionWeight.fill(0.5);
+    QCOMPARE(model.CriterionWeight.value(-1), 0.0);
     QCOMPARE(model.CriterionWeight.value(MaxCriterionSlots), 0.0);
+    model.CriterionWeight.set(-1, 1.0);
+    model.CriterionWeight.set(MaxCriterionSlots, 1.0);
+    for (int i = 0; i < MaxCriterionSlots; ++i)
+        QCOMPARE(model.CriterionWeight.value(i), 0.5);
+}
+
+// Every legal place gives back what was written to it, so no two places share storage.
+void TstDecisionModel::cellsAreSeparate()
+{
+    DecisionModel model;
+    fillEverything(model);
+    for (int s = 0; s < MaxCriterionSlots; ++s) {
+        QCOMPARE(model.CriterionWeight.value(s), slotWeight(s));
+        for (int c = 0; c < StoreColumns; ++c) {
+            for (int r = 0; r < StoreRows; ++r) {
+                const int number = cellNumber(s, c, r);
+                QCOMPARE(model.AltMatrixText.value(s, c, r), QString::number(number));
+                QCOMPARE(model.AltMatrixValue.value(s, c, r), double(number));
+            }
+        }
+    }
+
+    // A new text leaves the value of its cell alone and the other way round, and each write
+    // reaches one cell only.
+    model.AltMatrixText.set(4, 2, 3, QStringLiteral("x"));
+    QCOMPARE(model.AltMatrixValue.value(4, 2, 3), double(cellNumber(4, 2, 3)));
+    QCOMPARE(countChanged(model), 1);
+    model.AltMatrixValue.set(5, 2, 3, -3.0);
+    QCOMPARE(model.AltMatrixText.value(5, 2, 3), QString::number(cellNumber(5, 2, 3)));
+    QCOMPARE(countChanged(model), 2);
 }
 
 void TstDecisionModel::clearStores()
@@ -132,6 +205,7 @@
     model.clearStores();
     QCOMPARE(countTexts(model, QString()), MaxCriterionSlots * StoreColumns * StoreRows);
     for (int s = 0; s < MaxCriterionSlots; ++s) {
+        QCOMPARE(model.CriterionWeight.value(s), 0.0);
         for (int c = 0; c < StoreColumns; ++c) {
             for (int r = 0; r < StoreRows; ++r)
                 QCOMPARE(model.AltMatrixValue.value(s, c, r), 0.0);
@@ -179,6 +253,49 @@
     for (int k = 0; k < 3; ++k) {
         QCOMPARE(model.AltMatrixText.value(4, k, k), QStringLiteral("1"));
         QCOMPARE(model.AltMatrixValue.value(4, k, k), 1.0);
+    }
+}
+
+// On filled stores the diagonals replace their own cells and leave the others as they were.
+void TstDecisionModel::writeDiagonalsOverFilled_data()
+{
+    writeDiagonals_data();
+}
+
+void TstDecisionModel::writeDiagonalsOverFilled()
+{
+    QFETCH(int, alternatives);
+
+    DecisionModel model;
+    fillEverything(model);
+    model.writeDiagonals(alternatives);
+    // No cell is filled with 1, so each diagonal cell counts as changed and nothing else may.
+    QCOMPARE(countChanged(model), MaxCriterionSlots * alternatives);
+    for (int s = 0; s < MaxCriterionSlots; ++s) {
+        for (int k = 0; k < alternatives; ++k) {
+            QCOMPARE(model.AltMatrixText.value(s, k, k), QStringLiteral("1"));
+            QCOMPARE(model.AltMatrixValue.value(s, k, k), 1.0);
+        }
+    }
+}
+
+void TstDecisionModel::writeDiagonalOverFilled()
+{
+    DecisionModel model;
+    fillEverything(model);
+    model.writeDiagonal(4, 3);
+    QCOMPARE(countChanged(model), 3);
+    // Writing the same diagonal again changes nothing more.
+    model.writeDiagonal(4, 3);
+    QCOMPARE(countChanged(model), 3);
+
+    // The longest diagonal of the last slot ends in the last row of the stores.
+    const int last = MaxCriterionSlots - 1;
+    model.writeDiagonal(last, MaxAlternatives);
+    QCOMPARE(countChanged(model), 3 + MaxAlternatives);
+    for (int k = 0; k < MaxAlternatives; ++k) {
+        QCOMPARE(model.AltMatrixText.value(last, k, k), QStringLiteral("1"));
+        QCOMPARE(model.AltMatrixValue.value(last, k, k), 1.0);
     }
 }
 
